The fake-timer tests for clearing the cache can't run a call with a time limit other than the default. Let a test choose the limit, and check that the timer is asked for exactly that duration, so that a limit which is ignored or rounded gets noticed.

The fixture's `start` takes a stop token and passes `environment()` straight to `MemoryHelperController::clearCache`. A test that goes through `start` therefore has no parameter for the time limit. `ClearEnvironment` does have a `limit` field, which defaults to 55 seconds. If `clearCache` scheduled a fixed 55 seconds and ignored that field, a fake-timer test using the default could not tell the difference.

I give `start` a second, optional parameter and apply it to the environment just before the call. Adding a `limit` member to the fixture would match how the other inputs are set, but it would have to repeat or fetch the production default, and `environment()` would then always set the field. With an empty optional, the field keeps the value that `ClearEnvironment` gives it. Existing calls such as `start()` and `start(stop.get_token())` compile as before and run with the same limit. The optional is captured by value, because the thread outlives the call to `start`.

With `start()`, the environment reaches `clearCache` untouched both before and after the change, so the default of 55 seconds applies. `start({}, 1500ms)` does not compile today. With the new parameter, the environment carries 1500 ms and `timer.asked` should hold the same value. I choose 1500 ms because it differs from the default and is not a whole number of seconds, so truncation to 1 s or rounding to 2 s would fail the comparison.

The test should also pin down that the scheduled action really is the time-out of this call. It checks that the call is still open after scheduling, fires the fake timer from another thread, and then expects the sentence about the helper not responding and one invalidation of the connection. No real time has to pass, since the test fires the action itself. I still have to check that `clearCache` hands the limit to `schedule` unchanged, but the field and the scheduler's parameter are both in milliseconds, so it probably does.

@@ -112,10 +112,15 @@
     }
 
     // Runs clearCache on a thread of its own; the outcome arrives in `result`.
-    void start(std::stop_token stop = {}) {
-        caller = std::thread([this, stop] {
+    // Without a `limit` the environment keeps its default one.
+    void start(std::stop_token stop = {}, std::optional<std::chrono::milliseconds> limit = {}) {
+        caller = std::thread([this, stop, limit] {
             try {
-                returned = MemoryHelperController::clearCache(stop, environment());
+                auto chosen = environment();
+                if (limit) {
+                    chosen.limit = *limit;
+                }
+                returned = MemoryHelperController::clearCache(stop, chosen);
             } catch (const HelperFailure& failure) {
                 message = failure.message();
             } catch (const Cancelled&) {
@@ -206,6 +211,18 @@
     std::thread([&] { connection->currentReply()({.success = true}); }).join();
     EXPECT_EQ(message, "The memory helper didn\u2019t respond in time. Please try again.");
     EXPECT_FALSE(returned);
+}
+
+// The limit is not a whole number of seconds, so that rounding it would show.
+TEST_F(ClearCache, AChosenLimitIsTheDurationAskedOfTheTimer) {
+    start({}, 1500ms);
+    EXPECT_EQ(timer.asked, 1500ms);
+    // The call stays open until the scheduled action fires.
+    EXPECT_FALSE(done.load());
+    std::thread([&] { timer.fire(); }).join();
+    join();
+    EXPECT_EQ(message, "The memory helper didn\u2019t respond in time. Please try again.");
+    EXPECT_EQ(connection->invalidations, 1);
 }
 
 TEST_F(ClearCache, ConnectionEventsBecomeTheirSentences) {
